The layout code measures children and skips those without text in two separate loops, one for sizes and one for positions, and only a comment keeps them in agreement. Make that rule live in one place, so sizes and positions cannot drift apart. Built templates must stay the same.

ShownChildren returns a plain list of pointers, and both loops over it begin in the same way: call Measure on the child, then continue if the resulting Size is empty. In Place, a comment warns that the same children must be skipped as in Measure, or the positions no longer add up to the measured size. That is an invariant held by two copies of one condition, so a change to either copy alone would misplace controls without any compile error.

I want ShownChildren to apply the rule itself and return each remaining child paired with its Size. Both loops then receive children that are already filtered and measured, and neither can disagree about which ones count. Another way is to filter inside ShownChildren but keep returning bare pointers. The loops would then have to measure every child a second time, and since Measure is recursive, that extra work would multiply at each nesting level. Returning the Size keeps it at one Measure call per child in each pass over the list. Measure and ShownChildren now call each other, so Measure needs a declaration ahead of ShownChildren.

Take a row with a child of 28 by 8, a child with no text and a child of 4 by 8. Today ShownChildren returns three pointers, and each loop drops the middle one itself, so the total width is 28 + kRowGap + 4. With the change the list holds two pairs, and the width is the same sum with a single gap. With "reverse: true" the list is still turned round after it is filled, so the 4 by 8 child comes first and the textless one is still absent.

If every child is textless, the list is empty, the loop in Measure never runs, and total keeps its default empty flag, as it does now. A test should pin down that a textless element between two texts leaves the built bytes identical to those without it, in a row and in a column, with and without "reverse: true".

@@ -83,13 +83,19 @@
     return DefaultText(wide);
 }
 
-// Children in the order shown; "reverse: true" turns them round.
-std::vector<const DescriptionElement*> ShownChildren(const DescriptionElement& e)
+Size Measure(const DescriptionElement& e);
+
+// Children with text inside and their sizes, in the order shown; "reverse: true" turns them round.
+// Measure and Place both use this list, so positions add up to the measured size.
+std::vector<std::pair<const DescriptionElement*, Size>> ShownChildren(const DescriptionElement& e)
 {
     // The pointers lead into e, so the list is usable only while the tree stays unchanged.
-    std::vector<const DescriptionElement*> children;
+    std::vector<std::pair<const DescriptionElement*, Size>> children;
     for (const DescriptionElement& child : e.children) {
-        children.push_back(&child);
+        const Size s = Measure(child);
+        if (!s.empty) {
+            children.emplace_back(&child, s);
+        }
     }
     if (AttributeIs(e, "reverse", "true")) {
         std::reverse(children.begin(), children.end());
@@ -107,11 +113,7 @@
     }
     Size total;
     const bool row = IsRow(e);
-    for (const DescriptionElement* child : ShownChildren(e)) {
-        const Size s = Measure(*child);
-        if (s.empty) {
-            continue;
-        }
+    for (const auto& [child, s] : ShownChildren(e)) {
         if (row) {
             total.width += (total.empty ? 0 : kRowGap) + s.width;
             total.height = std::max(total.height, s.height);
@@ -144,13 +146,7 @@
     }
     const bool row = IsRow(e);
     const bool centred = CentresChildren(e);
-    for (const DescriptionElement* child : ShownChildren(e)) {
-        const Size s = Measure(*child);
-        // Must skip the same children as Measure does, or the positions would no longer add up to
-        // the measured size.
-        if (s.empty) {
-            continue;
-        }
+    for (const auto& [child, s] : ShownChildren(e)) {
         if (row) {
             // Children of a row share its top edge, and child_horizontal has no effect on them.
             Place(*child, x, y, s.width, controls);
